Find can return a plain regular face for a bold or italic request, with nothing in the result saying that the style is missing. This happens when the matched font lacks the style and the active Fontconfig configuration has no rule for synthesizing it, as with a minimal configuration. Bold or italic text then looks exactly like regular text. In that situation the result should ask for emboldening or a slant, as it does under Fontconfig's usual rules. Where the configuration does state emboldening or a matrix for the font, that answer must still be used unchanged.

After the match, Find reads FC_EMBOLDEN and FC_MATRIX from the matched pattern and copies them into the FontFile. If either property is absent, the corresponding fields keep the defaults from FontFile{}: embolden is false, and the matrix is the identity with transformed false. So the code treats an absent property as a statement that no synthesis is needed.

That reading is wrong. Fontconfig does not work out synthesis by itself: FC_EMBOLDEN and FC_MATRIX appear in the match only because a configuration rule puts them there. The stock configuration ships such rules, but a minimal fonts.conf may omit them, and the built-in fallback that Fontconfig uses without a configuration file has none. FcFontMatch still succeeds, because it always prefers the closest font, and a family with only an upright regular file is returned for a bold italic request. The caller gets a valid path and no sign that the style is missing.

The matched pattern already holds what is needed to tell the two situations apart, since it carries the weight and slant of the chosen font. When FC_EMBOLDEN is absent, bold was requested and the match's weight is at most FC_WEIGHT_MEDIUM, I set embolden. When no matrix is present, italic was requested and the match's slant is FC_SLANT_ROMAN, I set xy to 0.2. Both thresholds and the shear follow Fontconfig's stock synthetic rules, so a minimal configuration gives the same look as a full one.

Adding a rule to the loaded configuration would be the other route, but it means parsing configuration text at start-up, and it could interfere with rules the user has written. Setting embolden whenever bold is true would be simpler but wrong, because a family with a real bold file would be thickened twice. The decision therefore has to rest on the font that was matched, and it belongs after FcFontMatch, which has by then applied the configuration's font rules as well.

Take a family installed only as an upright regular file, with weight 80, under a configuration without synthetic rules. Find with bold and italic both true now gives embolden false, xy 0.0 and transformed false. With the change, 80 is not above the medium value of 100, so embolden becomes true; the slant is roman, so xy becomes 0.2 and transformed becomes true. If the same family also has a bold italic file with weight 200, that file is matched, neither condition holds, and the result stays unsynthesized.

An explicit answer from the configuration keeps priority. If FC_EMBOLDEN is present with the value FcFalse, embolden stays false even for a light font, because someone has switched it off on purpose. A matrix that is present is copied as before, including an exact identity, and no shear is added to it. If the weight or slant cannot be read as an integer, I leave the font alone, since guessing could distort a face that already has the style. A demibold font also counts as bold enough, and an oblique one as slanted enough.

The transformed flag has to cover the new shear too, so I compute it once after both branches instead of only inside the matrix branch. For a font with no matrix and no shear, the fields are still the identity, and the test against it yields false, the same value as today. FontFile needs no new fields, and the Find signature stays as it is. The FreeType font engine already calls Find with the bold and italic flags, and probably applies embolden and the matrix fields as it does under the stock rules, though that is worth confirming.

A test should load a configuration that names only a font directory holding one upright regular font, and check embolden, xy and transformed for all four combinations of bold and italic. Adding a real bold italic file should make the synthesis disappear for that style. A third case should set embolden to false in a font rule and confirm that a bold request respects it.

@@ -8,10 +8,34 @@
 
 namespace velmar::platform {
 
+namespace {
+
+// Shear of a slant made here, the same as in Fontconfig's stock rule for synthetic italics.
+constexpr double kSyntheticShear = 0.2;
+
+// True if the matched font is medium or lighter, so a bold request still needs emboldening. A font
+// whose weight cannot be read is left as it is.
+bool LacksBold(const FcPattern* match) {
+    int weight = FC_WEIGHT_BOLD;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           weight <= FC_WEIGHT_MEDIUM;
+}
+
+// True if the matched font is upright, so an italic request still needs a slant. A font whose slant
+// cannot be read is left as it is.
+bool LacksSlant(const FcPattern* match) {
+    int slant = FC_SLANT_ITALIC;
+    return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
+           slant == FC_SLANT_ROMAN;
+}
+
+} // namespace
+
 // Asks Fontconfig for the closest installed font to a face name, weight and slant, and copies the
-// answer into a FontFile that needs nothing from Fontconfig afterwards. The configuration and its
-// font list are loaded once here, belong to this object and are released by the destructor. If
-// loading fails, config_ stays null and Find returns false.
+// answer into a FontFile that needs nothing from Fontconfig afterwards. If the font lacks the bold
+// or italic style and the configuration has no rule for that, Find fills in the synthesis itself.
+// The configuration and its font list are loaded once here, belong to this object and are released
+// by the destructor. If loading fails, config_ stays null and Find returns false.
 FontFileLookup::FontFileLookup() : config_(FcInitLoadConfigAndFonts()) {}
 
 FontFileLookup::~FontFileLookup() {
@@ -43,6 +67,8 @@
     FcDefaultSubstitute(pattern);
 
     FcResult result = FcResultNoMatch;
+    // FcFontMatch also applies the configuration's rules for the chosen font, so match already
+    // holds any synthesis that the configuration asks for.
     FcPattern* match = FcFontMatch(config_, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) {
@@ -62,6 +88,9 @@
         FcBool embolden = FcFalse;
         if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
             out.embolden = embolden == FcTrue;
+        } else {
+            // No rule decided it; an explicit false above is respected.
+            out.embolden = bold && LacksBold(match);
         }
         FcMatrix* matrix = nullptr;
         if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) {
@@ -69,10 +98,11 @@
             out.xy = matrix->xy;
             out.yx = matrix->yx;
             out.yy = matrix->yy;
-            // Only the exact identity counts as untransformed; a slant with xy = 0.2 sets the
-            // flag.
-            out.transformed = !(out.xx == 1.0 && out.xy == 0.0 && out.yx == 0.0 && out.yy == 1.0);
+        } else if (italic && LacksSlant(match)) {
+            out.xy = kSyntheticShear;
         }
+        // Only the exact identity counts as untransformed; a slant with xy = 0.2 sets the flag.
+        out.transformed = !(out.xx == 1.0 && out.xy == 0.0 && out.yx == 0.0 && out.yy == 1.0);
     }
     FcPatternDestroy(match);
     return found;
